A folder listing from the fake receiver's disk comes in whatever order the local file system yields, so the same folder can list differently on two machines. List folders before files, each group ordered by name, so that tests can compare whole listings.

`List` walks the folder with `fs::directory_iterator` and appends one entry per item as the iterator yields it. The standard leaves that order unspecified, and the present comment says so. The receiver's protocol code takes its listings from `List`, so a test of a listing has to search or sort the result itself before comparing it.

I will collect the `fs::directory_entry` items first, sort them, and only then build the entries. Sorting the finished byte vectors would need knowledge of where the name lies inside each entry, whereas the items carry their paths directly. They all share one parent, so the built-in comparison of `directory_entry` amounts to comparing names. To put folders first, I prefer `std::stable_partition` after the sort to a comparator that calls `is_directory`. Such a comparator may query the file system repeatedly, and an answer that changes midway would break the ordering `std::sort` requires. The partition asks once per item and preserves the name order within each group.

Take a folder that holds `b.tap`, `A.tap` and a subfolder `Zoo`. Today these three can come back in any order. With the change the sort gives `A.tap`, `Zoo`, `b.tap`, and the partition then gives `Zoo`, `A.tap`, `b.tap`. The comparison is by bytes on POSIX, so upper case precedes lower case: `B.tap` comes before `a.tap`. I accept that, because a locale-dependent order would again differ between machines. An empty folder still gives an empty list, and the values passed to `MakeEntry` for each item stay the same.

`std::sort` and `std::stable_partition` need `<algorithm>`. A test should create files and folders out of name order, with mixed case and a folder whose name sorts last, and check the full sequence of names. Such a test might pass by luck on today's code, since an unspecified order can happen to be the wanted one, so several names are better than two.

@@ -7,6 +7,7 @@
  */
 #include "ReceiverDisk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -113,8 +114,19 @@
   if (!IsFolder(receiverPath)) return std::nullopt;
   std::vector<std::vector<uint8_t>> entries;
   std::error_code error;
-  // Entries come in the order of the directory iterator, which is unspecified.
-  for (const auto& item : fs::directory_iterator(*Local(receiverPath), error)) {
+  // The directory iterator promises no order, so the items are put in a fixed one: folders first,
+  // then files, each group by name.
+  std::vector<fs::directory_entry> items;
+  for (const auto& item : fs::directory_iterator(*Local(receiverPath), error))
+    items.push_back(item);
+  // All items share one parent folder, so comparing their paths compares their names.
+  std::sort(items.begin(), items.end());
+  // Asks for the type once per item; inside the comparison above, an answer that changed midway
+  // would break the sort. Being stable, it keeps each group in name order.
+  std::stable_partition(items.begin(), items.end(), [&error](const fs::directory_entry& item) {
+    return item.is_directory(error);
+  });
+  for (const auto& item : items) {
     const bool folder = item.is_directory(error);
     const uint64_t size = folder ? 0 : item.file_size(error);
     entries.push_back(MakeEntry(item.path().filename().string(), folder ? 1 : 2, size,
